When the synth and the fluidsynth reference disagree on when a note starts, the failed check reports only how many blocks apart the onsets are and the note's tick. It does not say which side was late, or whether a side had no onset. Failures in the per-note onset checks should show, for both renderings, where the onset was found and how loud the sound was there, so they can be diagnosed from the test output.

The loop over the notes finds an onset `a` in `ours` and an onset `b` in `theirs`, then checks that the larger minus the smaller is at most 1. That expression throws away the sign and both positions before anything is printed. If `a` is 350 and `b` is 345, the failure says that 5 is not at most 1 and adds the tick. If `a` is 345 and `b` is 350, the output is identical, although a late synth and an early synth point to different faults.

The missing onset is worse. `onset` returns `env.size()` when no block rises above the level. With 1000 blocks in `ours`, none of them loud enough, and `b` at 345, the first check reports 655 against 1, which looks like an enormous delay. The second check then reports 1000 against 1000 without naming the note. Neither message shows whether the synth was silent or stayed just under the threshold of `peak / 8`.

I want a small helper next to `onset` that turns one envelope's result into text. For a found onset, it gives the block, the time in milliseconds and the levels of up to four blocks before it and four from it on. For 350 that is 507 ms with levels from block 346, and for 345 it is 500 ms with levels from block 341. The levels show whether the note rises sharply or creeps over the threshold, and also whether the sound was already loud where the search began. For a missing onset, listing the last blocks would say little, so the helper reports the loudest level from the start of the search instead. A loudest level of 0 means silence, while one slightly below the threshold means a note that is too quiet.

Both checks need this text, so I attach it with `SCOPED_TRACE` at that point in the loop, rather than appending it to each assertion. The tick moves into the trace too, so the check on `a` also names its note, and the due time and threshold stand beside it. Simply streaming `a` and `b` would be shorter, but it would leave the quiet and silent cases indistinguishable. The helper calls `onset` again with the same arguments, so its text cannot disagree with the values being checked, and a second scan of these short envelopes costs little.

The listing has to stay inside the envelope. An onset in block 2 starts the list at block 0, because the subtraction is unsigned and must not wrap, and the end is capped at `env.size()`. A search start beyond the end gives the missing-onset text with a loudest level of 0. The conditions and tolerances of both checks stay as they are, so a passing run passes as before. The text only appears when a check fails, so I see no need for a separate test of it.

@@ -270,6 +270,24 @@
     return env.size();
 }
 
+// For failure messages: the onset that onset() finds, with the levels of the blocks around it, or
+// the loudest level when there is none. That tells a silent envelope from one that is too quiet.
+std::string describeOnset(const std::vector<double>& env, std::size_t from, double level) {
+    std::size_t at = onset(env, from, level);
+    if (at == env.size()) {
+        double loudest = 0;
+        for (std::size_t i = from; i < env.size(); ++i) loudest = std::max(loudest, env[i]);
+        return "no onset from block " + std::to_string(from) + " on, loudest level " + std::to_string(loudest);
+    }
+    // Four blocks before the onset and four from it on, as far as the envelope has them.
+    std::size_t first = at > 4 ? at - 4 : 0;
+    std::size_t end = std::min(at + 4, env.size());
+    std::string text = "onset in block " + std::to_string(at) + " (" + std::to_string(at * 64 * 1000 / 44100) +
+                       " ms), levels from block " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < end; ++i) text += " " + std::to_string(env[i]);
+    return text;
+}
+
 // The synth against the fluidsynth program rendering the same file with the
 // same font: the same length within a block, the notes starting together.
 TEST_F(MidiOut, TheSynthPlaysLikeFluidsynthOnTheFakeClock) {
@@ -333,7 +351,12 @@
         from = from > 20 ? from - 20 : 0;
         std::size_t a = onset(ours, from, peak / 8);
         std::size_t b = onset(theirs, from, peak / 8);
-        EXPECT_LE(std::max(a, b) - std::min(a, b), 1u) << "note at tick " << tick;
+        // The checks below print only a difference or a block number; this adds both sides.
+        SCOPED_TRACE("note at tick " + std::to_string(tick) + ", due at " + std::to_string(Song::ms(tick)) +
+                     " ms, onset above level " + std::to_string(peak / 8) +
+                     "\n  synth: " + describeOnset(ours, from, peak / 8) +
+                     "\n  reference: " + describeOnset(theirs, from, peak / 8));
+        EXPECT_LE(std::max(a, b) - std::min(a, b), 1u);
         // Two silent envelopes could agree on "not found"; this makes sure there was an onset.
         EXPECT_LT(a, ours.size());
     }
